Download, prewarm, load and unload each check the model state and set a new one as two separate steps. Two threads can therefore pass the same check and run the same loader step twice. A state callback that throws when a busy state begins also leaves the manager in that state, and later operations skip or refuse. Only one thread should win a transition; the others should behave as if they had arrived later. If the callback throws on entry, the earlier state should return, the callback should be told, and the caller should get the error. A failed loader step should always reach the caller with its own error, even if the callback throws during the reset.

The operations here are a small state machine over an atomic `modelState_`. Each one reads the state, decides whether it may proceed, sets a busy state, calls the loader and sets a resting state. The atomic makes each single read or write safe, but nothing ties the read that justified a transition to the write that performs it. That gap is the first thing I want to close.

Take `loadModels` with the state at `downloaded` and two threads calling it. Both read `downloaded` into their local `state`, and both pass the test that accepts `prewarmed` or `downloaded`. The first calls `setModelState(ModelState::loading)` and the callback hears the change. The second calls it too, the exchange returns `loading`, and `setModelState` returns quietly because nothing changed. Both threads then call `loader_->loadModels(path, false)`, so the host loads the same models twice at the same time.

`ensureModelsLoaded` merges its own concurrent callers, and the class is documented as being driven by one thread at a time otherwise. Still, nothing stops a host from calling `unloadModels` directly on one thread while another thread does the same, and two callers that both saw `loaded` would release the models twice. The state is already atomic, so guarding the transition costs very little.

The folder branch of `downloadModels` has a quieter form of the same race. A thread that saw `unloaded` asks the loader for its folder, stores the path and then sets `downloaded` unconditionally. If another thread has meanwhile taken the same folder all the way to `loaded`, the late write pulls the state back to `downloaded` although the models are in memory. The next load would then run the loader again.

The second weakness is the callback. `setModelState` exchanges the value first and then calls host code, which may throw. When the callback throws on the change to `loading`, the exception leaves `loadModels` before `attempt` is reached, so nothing resets the state. Every later `loadModels` then refuses with "Cannot load in state: Loading", and `unloadModels` returns at once because the state is neither `loaded` nor `prewarmed`. Only an outside call to `setModelState` gets the manager moving again.

For the race I use `compare_exchange_strong` with the state that the checks were made on. `moveState` wraps it, and because it takes `from` by value, the caller's `state` remains the value that was judged. A mutex held across an operation would also exclude other threads, but it would be held while the loader and the callback run. A callback that calls an operation again would then deadlock. It would also need a new member in the class, whereas the atomic that is already there is enough.

A thread that loses the exchange has judged a state that no longer holds, so the simplest correct answer is to run the operation again from the top. In the two-thread example, the loser now finds `loading` on its second pass and gets the same "Cannot load in state: Loading" refusal that a slightly later call gets today. If the winner has already finished, the loser finds `loaded` and skips. The repeat uses a qualified call such as `ModelManager::loadModels()`, because these functions are virtual and an override that wraps the base should not have its own work run twice.

The repeat cannot spin on its own. The strong form of the exchange fails only when the value really differs, so each new pass means that some other thread has changed the state. With one thread driving the manager, the exchange always succeeds on the first try and the sequence of reported changes stays as it is.

For a callback that throws on entry I considered letting `attempt` cover it, which would set the state to `unloaded`. That would be wrong for a load that starts from `prewarmed`: no loader step has run, the prewarmed models are still held, and `unloadModels` ignores the `unloaded` state, so they could not be released. Going back to the state the operation came from is accurate, because the loader has not been touched. `enterBusyState` does this for all four operations, so the rule is the same everywhere.

With `downloaded` and a callback that throws on `loading`, the present code ends in `loading` with the error thrown to the caller. The new code reports `downloaded` to `loading`, catches the error, returns to `downloaded`, reports `loading` to `downloaded` and rethrows the first error. If the callback throws again on that second report, the second error is dropped, since the caller should hear about the first. The way back is also a conditional exchange, so a state that the callback set itself before throwing is not overwritten.

`attempt` needs one repair of the same kind. When a loader step fails, it calls `setModelState(ModelState::unloaded)` inside the handler. If the callback throws there, that error escapes in place of the loader's, and the failure line is never logged. Wrapping the reset in its own handler, which logs the callback's error, fixes this. Once the inner handler finishes, the loader's exception is again the current one, so `currentErrorText()` and the bare `throw` both refer to the right error.

In `downloadModels` I also move the storing of the path into the step that `attempt` runs. Building or copying a `Path` can fail for lack of memory, and at present that would happen after the guarded step and leave the state at `downloading`. The path is still stored before `downloaded` is set, so a callback that sees `downloaded` can already read it. The "Starting download process..." line stays ahead of the transition, which keeps its order relative to the callback; a thread that loses the race may log it and then skip, which I accept.

Changes to a resting state keep their present rule. If the callback throws on `loaded`, the models are loaded and the state says so, so the error simply goes to the caller. The null test and the local shared pointer move from `setModelState` into `reportChange`, because three paths now report changes. The remark in `setModelStateCallback` that refers to that null test has to follow it.

Tests should pin down a few things. A callback that throws on each busy state should leave the manager in the state it started from, with the loader uncalled and a second attempt succeeding once the callback is replaced. A loader failure combined with a callback that throws on `unloaded` should surface the loader's error. For the race, several threads calling `unloadModels` on a loaded manager should reach the loader's unload exactly once, and the callback should hear `unloading` and `unloaded` once each.

@@ -1,9 +1,12 @@
 /*
  * Moves a set of models from unloaded through download, optional prewarm and load, and back
- * through unload. Operations check the current state, set a busy state, run a loader step and then
- * set the resting state. Download, prewarm and load steps run inside attempt, which returns the
- * state to unloaded when they throw. Prewarming and loading start a missing download themselves,
- * and ensureModelsLoaded runs the whole sequence inside the coordinator.
+ * through unload. Operations check the current state, enter a busy state only if the state is still
+ * the one they checked, run a loader step and then set the resting state. An operation that finds
+ * the state changed by another thread starts over and judges the new one. A state callback that
+ * throws when told of a busy state calls the operation off, and the earlier state returns. Download,
+ * prewarm and load steps run inside attempt, which returns the state to unloaded when they throw.
+ * Prewarming and loading start a missing download themselves, and ensureModelsLoaded runs the whole
+ * sequence inside the coordinator.
  */
 #include "support/ModelManager.h"
 
@@ -53,6 +56,43 @@
     return name.substr(start);
 }
 
+using StateCallbackLock = PropertyLock<std::shared_ptr<const ModelManager::ModelStateCallback>>;
+
+// Tells the host about a change that the state has already made.
+void reportChange(const StateCallbackLock& callbackLock, ModelState from, ModelState to) {
+    // The local shared pointer keeps the callback alive even if it replaces itself while running.
+    if (const auto callback = callbackLock.get()) (*callback)(from, to);
+}
+
+// Moves the state from `from` to `to` in one atomic step. Returns false and changes nothing when the
+// state is no longer `from`, so of several threads that checked the same state only one gets true.
+bool moveState(std::atomic<ModelState>& state, ModelState from, ModelState to) {
+    return state.compare_exchange_strong(from, to);
+}
+
+// Starts an operation: moves the state from the checked value `from` to `busy` and reports it.
+// Returns false when another thread has changed the state since the check. When the callback throws,
+// the state goes back to `from` and the callback's error goes on to the caller.
+bool enterBusyState(std::atomic<ModelState>& state, const StateCallbackLock& callbackLock, ModelState from,
+                    ModelState busy) {
+    if (!moveState(state, from, busy)) return false;
+    try {
+        reportChange(callbackLock, from, busy);
+    } catch (...) {
+        // No loader step has run yet, so `from` still describes the models. A state that the
+        // callback set itself before throwing is left alone.
+        if (moveState(state, busy, from)) {
+            try {
+                reportChange(callbackLock, busy, from);
+            } catch (...) {
+                // The caller gets the first error; a second one from the same callback is dropped.
+            }
+        }
+        throw;
+    }
+    return true;
+}
+
 }  // namespace
 
 ModelManager::ModelManager(std::shared_ptr<ModelLoader> loader, std::shared_ptr<ModelDownloader> downloader)
@@ -63,8 +103,7 @@
     // only one of them sees a change and reports it.
     const auto old = modelState_.exchange(state);
     if (old == state) return;
-    // The local shared pointer keeps the callback alive even if it replaces itself while running.
-    if (const auto callback = modelStateCallback_.get()) (*callback)(old, state);
+    reportChange(modelStateCallback_, old, state);
 }
 
 ModelManager::ModelStateCallback ModelManager::modelStateCallback() const {
@@ -73,7 +112,7 @@
 }
 
 void ModelManager::setModelStateCallback(ModelStateCallback callback) {
-    // An empty function is stored as null, so the null test in setModelState is enough to avoid
+    // An empty function is stored as null, so the null test in reportChange is enough to avoid
     // calling an empty one.
     modelStateCallback_.set(callback ? std::make_shared<const ModelStateCallback>(std::move(callback)) : nullptr);
 }
@@ -107,7 +146,14 @@
     try {
         return step();
     } catch (...) {
-        setModelState(ModelState::unloaded);
+        try {
+            setModelState(ModelState::unloaded);
+        } catch (...) {
+            // The state is already unloaded here, only its report failed. That error is logged and
+            // goes no further, so that the caller gets the step's own failure.
+            Logging::error(logPrefix() + "] State callback failed: " + currentErrorText());
+        }
+        // With the inner handler done, the current exception is the step's again.
         Logging::error(logPrefix() + std::string(failureText) + currentErrorText());
         throw;
     }
@@ -137,14 +183,28 @@
         // The path is stored before the state changes, so a state callback that sees downloaded
         // can already read modelPath.
         setModelPath(Path(*folder));
-        setModelState(ModelState::downloaded);
+        // Another thread may have taken the same folder further by now, even to loaded; its state
+        // must not fall back to downloaded.
+        if (!moveState(modelState_, ModelState::unloaded, ModelState::downloaded)) {
+            return ModelManager::downloadModels(progressCallback);
+        }
+        reportChange(modelStateCallback_, ModelState::unloaded, ModelState::downloaded);
         return;
     }
     Logging::info(logPrefix() + "] Starting download process...");
-    setModelState(ModelState::downloading);
-    const auto path = attempt([&] { return loader_->downloadModels(*downloader_, progressCallback); },
-                              "] Failed to download models: ");
-    setModelPath(Path(path));
+    // When another thread was faster, the check at the top runs again on the new state. The call is
+    // qualified so that a derived class's override is not entered a second time.
+    if (!enterBusyState(modelState_, modelStateCallback_, ModelState::unloaded, ModelState::downloading)) {
+        return ModelManager::downloadModels(progressCallback);
+    }
+    const auto path = attempt(
+        [&] {
+            auto folder = loader_->downloadModels(*downloader_, progressCallback);
+            // Stored inside the step, so that a failure to store it ends the downloading state too.
+            setModelPath(Path(folder));
+            return folder;
+        },
+        "] Failed to download models: ");
     setModelState(ModelState::downloaded);
     Logging::info(logPrefix() + "] Models downloaded to " + path);
 }
@@ -170,7 +230,11 @@
     if (state != ModelState::downloaded) {
         throw FerroxCoreError::invalidConfiguration("Cannot prewarm in state: " + std::string(description(state)));
     }
-    setModelState(ModelState::prewarming);
+    // The checks above hold for `state` only; if the state has changed since, they run again. The
+    // call is qualified so that a derived class's override is not entered a second time.
+    if (!enterBusyState(modelState_, modelStateCallback_, state, ModelState::prewarming)) {
+        return ModelManager::prewarmModels();
+    }
     attempt([&] { loader_->loadModels(path, true); }, "] Failed to prewarm models: ");
     setModelState(ModelState::prewarmed);
     Logging::info(logPrefix() + "] Models prewarmed successfully");
@@ -189,7 +253,10 @@
     if (state != ModelState::prewarmed && state != ModelState::downloaded) {
         throw FerroxCoreError::invalidConfiguration("Cannot load in state: " + std::string(description(state)));
     }
-    setModelState(ModelState::loading);
+    // As in prewarmModels: a state changed since the checks is judged from the start.
+    if (!enterBusyState(modelState_, modelStateCallback_, state, ModelState::loading)) {
+        return ModelManager::loadModels();
+    }
     attempt([&] { loader_->loadModels(path, false); }, "] Failed to load models: ");
     setModelState(ModelState::loaded);
     Logging::info(logPrefix() + "] Models loaded successfully");
@@ -198,7 +265,11 @@
 void ModelManager::unloadModels() {
     const auto state = modelState();
     if (state != ModelState::loaded && state != ModelState::prewarmed) return;
-    setModelState(ModelState::unloading);
+    // Only the thread that enters unloading releases the models; another one that saw the same
+    // state starts over and finds nothing left to do.
+    if (!enterBusyState(modelState_, modelStateCallback_, state, ModelState::unloading)) {
+        return ModelManager::unloadModels();
+    }
     // The loader's unload is noexcept, so it needs no attempt. The state ends as unloaded, not
     // downloaded, so the next load goes through downloadModels again.
     loader_->unloadModels();
